Variant names lose spaces, tabs and line breaks at their ends, but keep them inside. A name with a line break in the middle still spans two lines, and two names that differ only in spacing look alike. Show each name on one line: turn every inner run of blanks into one space, count the no-break space as a blank, and number names that become equal as repeated ones.

Trimmed looks for the first and last byte that is not a space, tab, CR or LF and returns everything between them unchanged. That handles "  Ajánlat\n", but whatever lies between those two bytes goes straight into the name that VariantNames works with. The names serve as captions for the compared variants, so a line break or tab in the middle is out of place there. The variants window asks VariantNames for its names directly, and CompareVariants is called for the JSON output and the web page, so cleaning names in this one function is better than leaving it to each front end.

There are two related weaknesses. First, "Ajánlat A" and "Ajánlat  A" are different strings although a reader can hardly tell them apart, and a page that collapses white space would probably show them identically. Second, the no-break space is two bytes in UTF-8, 0xC2 0xA0, and neither byte is in Trimmed's set. A name made only of no-break spaces is therefore not empty for name.empty(), so it misses the "változat" fallback and looks blank.

I replace Trimmed with OnOneLine, which goes through the text once and remembers whether a blank has been passed. It writes a single space only when a further visible character follows and the line already has content, so leading and trailing blanks disappear without a separate trimming step. Adding 0xC2 and 0xA0 to the find_first_not_of set would be shorter, but it would be wrong: that search works on single bytes, and the letter "à" is 0xC3 0xA0, so a name ending in it would lose half a character. BlankLength therefore matches the two bytes as a pair. In valid UTF-8, 0xC2 only ever starts a character, so the pair cannot match across two characters.

For the second variant, the name "Ajánlat\n2024" comes out of Trimmed unchanged, with its line break; OnOneLine gives "Ajánlat 2024". A second variant named with one no-break space keeps that invisible name today, and becomes "2. változat" with the new function. "  Ajánlat\n" gives "Ajánlat" either way, and an all-blank text still gives an empty string. The cleaning has to come before base is taken, because the numbering of repeated names should start from the cleaned text. "Ajánlat A" followed by "Ajánlat  A" should then give "Ajánlat A" and "Ajánlat A (2)". This relies on the numbering step comparing the names as strings, which it probably does but which I still have to check.

A test should pin an inner line break, an inner run that mixes spaces and tabs, a name of only no-break spaces, and the pair that becomes equal. It should also include a name ending in "à", to show that the 0xA0 byte survives when 0xC2 does not precede it. Names that contain only single ordinary spaces between words come out of OnOneLine exactly as they come out of Trimmed, so tests that use such names should not be affected.

@@ -64,12 +64,33 @@
 
 namespace {
 
-// Strips spaces, tabs, CR and LF from both ends: "  Ajánlat\n" becomes "Ajánlat", and an all-blank
-// text becomes empty.
-std::string Trimmed(const std::string& text) {
-  const auto first = text.find_first_not_of(" \t\r\n");
-  if (first == std::string::npos) return {};
-  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+// The length in bytes of the blank at `at`, 0 when there is none: a space, tab, CR or LF, or a
+// no-break space. The last is two bytes in UTF-8 and is matched as a pair, because its second byte
+// also ends other characters, such as "à".
+std::size_t BlankLength(std::string_view text, std::size_t at) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+  if (kBlanks.find(text[at]) != std::string_view::npos) return 1;
+  return text.substr(at, kNoBreakSpace.size()) == kNoBreakSpace ? kNoBreakSpace.size() : 0;
+}
+
+// Drops the blanks at both ends and turns every run of them inside into one space: "  Ajánlat\n"
+// becomes "Ajánlat", "Ajánlat\n \tA" becomes "Ajánlat A", and an all-blank text becomes empty.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  bool after_blank = false;
+  for (std::size_t at = 0; at < text.size();) {
+    if (const std::size_t length = BlankLength(text, at); length > 0) {
+      after_blank = true;
+      at += length;
+      continue;
+    }
+    // The space is written only once something follows it, so none is left at the end.
+    if (after_blank && !line.empty()) line += ' ';
+    after_blank = false;
+    line += text[at++];
+  }
+  return line;
 }
 
 // The figure the run reads from a validated text; a text that does not fit
@@ -176,9 +197,10 @@
 std::vector<std::string> VariantNames(std::span<const Variant> variants) {
   std::vector<std::string> names;
   for (std::size_t i = 0; i < variants.size(); ++i) {
+    // Cleaned first, so that names differing only in their blanks count as repeated below.
+    std::string name = OnOneLine(variants[i].name);
     // An empty name is numbered by its 1-based position, so the second variant becomes "2.
     // változat".
-    std::string name = Trimmed(variants[i].name);
     if (name.empty())
       name = std::to_string(i + 1) + ". " + std::string(TextOf(VariantsText::kUnnamed));
     const std::string base = name;
